The outcome tests say little about levels the player has already passed. The replay case for a win uses level 10, which has no reward popup even the first time, so it can't show that replaying level 15 or 20 opens nothing again. The loss cases skip the step from level 2 to 1, a loss on the best passed level and a loss on a passed level 1, and don't check that the passed level survives a loss. Please cover these, and also follow one new level through a loss, the replay and the win that finally passes it.

The win table has one replay row, `"a replay below the best"`, with `wv` 10 and `pw` 15. It expects no popup, but level 10 has no popup of its own among the rows, so this expectation would hold even if the popups ignored whether the level was new. The levels where the distinction matters are 20, whose first win expects `ShowRateGame`, and 15, whose first win opens the daily gift. A replay row proves something about popups only on one of those two levels.

The case is also an ordinary one in play. A player who has passed 15 and loses at 16 steps back to 15 with `pw` still at 15, and then wins 15 again. That gives `wv` 15 and `pw` 15, so I use equal values rather than a `pw` far above. With `newBest` false, the row expects `wv` 16, `pw` 15 and neither popup. The 20 and 20 row works the same way. Equality is the strictest replay, because a comparison that accepted equal values as a new best would fail here and still pass with 10 and 15.

The loss table has a similar hole. Its row for 3 and 5 is well below the best level, and its row for 7 and 6 is just above it, so nothing sits on the boundary. With `wv` 5 and `pw` 5, the level has been passed, so I expect `wv` 4 and no try counted. I also add 2 and 1, where the step down lands exactly on level 1 and the try counts, and 1 and 5, where the level can't go lower and no try counts. In the present rows, level 1 appears only as a level not passed yet, so the lower limit and the try count are not separated there.

The loss loop checks `profile->wv` against `c.wvAfter` and the change in tries, but it doesn't read `pw` after the loss. If a loss lowered `pw` together with `wv`, a replay would look like a new best afterwards, and the rewards could open twice. One comparison of `profile->pw` with `c.pw` in the loop covers the old rows and the new ones alike, so I prefer it to a separate test.

The tables write their values directly, so each row stands alone and no row shows that a loss leads into a replay. I therefore want one test that walks the path. It starts from the running level 1 match, writes `wv` 3 and `pw` 2, and loses. It expects `wv` 2 and `pw` 2 at once, and once `StartRoll` arrives it expects `currentLevel` to be 2. Checking first that `currentLevel` is 1 makes the later 2 meaningful, since it can't be a leftover value.

From that roll the test calls `Win` and expects `wv` 3 with `pw` still 2. After `StartCampaign` it wins once more and expects `wv` 4 and `pw` 3. The two wins differ only in whether the level was passed before, and that is the rule I want pinned. I keep this test on low levels because the popups belong to the table, and low levels avoid depending on how later levels are built.

For the wait I use `Until` with a limit of 5 seconds instead of another pair of exact frame counts. The test just before it already fixes when the camera moves and when the roll comes after a loss, so repeating those beats would only give two tests to adjust if the timing changed. `ClearCalls` goes after the loss and before the wait, so an older `StartRoll` entry can't satisfy the condition.

Calling `StartCampaign` before the last win is deliberate. A decided match ignores a further `Win`, and starting the campaign again clears that state. Waiting out the whole sequence after the replay would also work, but it takes about 5 seconds of game time and adds nothing to the rule under test. Everything here uses fixture helpers and director calls that the tests already rely on, and the existing expectations stay as they are.

@@ -67,6 +67,10 @@
         {"best 20 asks for a rating", 20, 19, true, "ShowRateGame"},
         {"best 21 opens nothing", 21, 20, true, nullptr},
         {"a replay below the best", 10, 15, false, nullptr},
+        // A loss at 16 or 21 steps back onto the best level itself. Winning it again is a replay,
+        // although these two levels did open something the first time.
+        {"a replay of 15 opens no gift", 15, 15, false, nullptr},
+        {"a replay of 20 asks for no rating", 20, 20, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +104,10 @@
         {"level 1 stays level 1", 1, 0, 1, 1},
         {"a level not passed yet", 7, 6, 6, 1},
         {"a level passed before", 3, 5, 2, 0},
+        {"level 2 steps back to level 1", 2, 1, 1, 1},
+        // Equal values mean that the level has been passed, so no try is counted.
+        {"the best level passed so far", 5, 5, 4, 0},
+        {"level 1 passed before", 1, 5, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +122,8 @@
         EXPECT_TRUE(hud.Has("Lose"));
         EXPECT_TRUE(hud.Has("msg CollectGold"));
         EXPECT_EQ(profile->wv, c.wvAfter);
+        // Only the current level steps back; what has been passed stays passed.
+        EXPECT_EQ(profile->pw, c.pw);
         EXPECT_EQ(profile->GetTryTimeBeforeWin(c.wv) - before, c.tries);
     }
 }
@@ -243,6 +253,32 @@
     EXPECT_NEAR(CameraX(), -10.24f, 1e-3);
 }
 
+// A loss on a new level steps back onto one already passed. Winning that one leaves pw where it
+// was, and pw moves on with the next win, on the level that had been lost.
+TEST_F(BattleOutcomeTest, ALostLevelIsPassedAfterAReplay) {
+    // The campaign stands at level 1, so the 2 expected below can't be a leftover value.
+    ASSERT_EQ(Campaign().currentLevel, 1);
+    // Written into the running match: level 3 is new and level 2 is passed.
+    profile->wv = 3;
+    profile->pw = 2;
+    director->Lose();
+    EXPECT_EQ(profile->wv, 2);
+    EXPECT_EQ(profile->pw, 2);
+    ClearCalls();
+    // The beats of a loss are checked above; here only the level that is rolled matters.
+    ASSERT_TRUE(Until([this] { return hud.Has("StartRoll"); }, 5.0));
+    EXPECT_EQ(Campaign().currentLevel, 2);
+    // The replay brings the player back to level 3 but passes nothing new.
+    director->Win();
+    EXPECT_EQ(profile->wv, 3);
+    EXPECT_EQ(profile->pw, 2);
+    // Starting the campaign again clears the decided state, so the second Win isn't ignored.
+    director->StartCampaign();
+    director->Win();
+    EXPECT_EQ(profile->wv, 4);
+    EXPECT_EQ(profile->pw, 3);
+}
+
 TEST_F(BattleOutcomeTest, AModeStartedDuringASequenceCancelsIt) {
     KillEnemies();
     // Half a second falls inside the pause before the next level is prepared, so every later step
